The Window menu test chooses an entry just once, and it is the last one, Alone.xib. No entry for a window that shares its frame with another as a tab is chosen there. Please also cover choosing A.xib and B.xib from the menu: the chosen window should become key, its tab should show while the other is hidden, and the checkmark should follow. Otherwise a regression there could go unnoticed.

The test picks a window entry with performActionForItemAtIndex(menu->numberOfItems() - 1), which always means the last item. The checks after it show that this item is Alone.xib: alone.window becomes key, and the list reads A.xib, B.xib, Alone.xib ✓. Then alone.window closes. Nothing at this point chooses A.xib or B.xib. Those two are the more interesting entries, because a and b are tabs of one group and making one of them key also has to select its tab. If the menu made a.window key and left b's widget showing, these lines would still pass.

I want to choose entries by title. An index counted from the end would work, but it ties each choice to the layout of the menu and says little about which window is meant. A small helper, chooseWindowItem, updates the menu, looks for an item whose action is makeKeyAndOrderFront: and whose title matches, and performs it at its index. The action has to be compared as well, since the menu also holds items that do not stand for windows. If no item matches, the helper fails with the title in the message, because a silent miss would surface only as a confusing key window failure later. It returns as soon as it has performed the item, so it does not keep iterating over a list that the action may have changed.

The choices go into a small table that runs A.xib, B.xib, Alone.xib. Alone is key when the loop starts, so choosing A.xib has to move the key window into the tab group. A.xib is probably the hidden tab at that moment, and B.xib certainly is at the second step, since the first step checks that b's widget is hidden. Ending with Alone.xib matters for the code that follows: the comment there says that closing the key window makes no other window key, so Alone must be key again before it closes.

With today's lines, the one chosen index gives Alone.xib ✓ and says nothing about the two tabs. With the new lines, choosing "A.xib" expects a.window to be key, a's widget visible, b's widget hidden, and the list A.xib ✓, B.xib, Alone.xib. Choosing "B.xib" expects the reverse for the two widgets and the checkmark on B.xib. Choosing "Alone.xib" expects Alone to be key while b's widget stays visible, because bringing another frame forward should not change which tab a group shows.

Each step looks at both tab widgets, so two visible tabs fail as surely as the wrong one. It also compares the whole list of entries, which pins down that one entry alone is checked and that the order holds while the key window changes. SCOPED_TRACE names the chosen title, so a failure points at its step. The existing choice by last index stays, since it still shows that Alone.xib ends the menu.

@@ -126,6 +126,23 @@
     // goes on to its own checks.
     ASSERT_TRUE(bar && bar->isVisible());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// Chooses the entry the Window menu has for the window of that title. The action is compared too,
+// since the menu also holds items that stand for no window.
+void chooseWindowItem(NSMenu& menu, const std::string& title)
+{
+    menu.update();
+    int index = 0;
+    for (const auto& item : menu.items()) {
+        if (item->action() == Selector("makeKeyAndOrderFront:") && item->title() == title) {
+            // Nothing of the list is read after this, as the action may change the menu.
+            menu.performActionForItemAtIndex(index);
+            return;
+        }
+        ++index;
+    }
+    FAIL() << "no window entry " << title;
 }
 
 } // namespace
@@ -535,6 +552,25 @@
     menu->performActionForItemAtIndex(menu->numberOfItems() - 1);
     EXPECT_TRUE(alone.window.isKeyWindow());
     EXPECT_EQ(windowItems(), (std::vector<std::string>{"A.xib", "B.xib", "Alone.xib ✓"}));
+    // Choosing a tab's window selects its tab as well. Alone comes last: it leaves the group's tab
+    // as it was, and is the key window again for the close below.
+    struct Choice {
+        const char* title;
+        NSWindow* key;
+        NSWindow* shownTab;
+        std::vector<std::string> items;
+    };
+    for (const Choice& choice :
+         {Choice{"A.xib", &a.window, &a.window, {"A.xib ✓", "B.xib", "Alone.xib"}},
+          Choice{"B.xib", &b.window, &b.window, {"A.xib", "B.xib ✓", "Alone.xib"}},
+          Choice{"Alone.xib", &alone.window, &b.window, {"A.xib", "B.xib", "Alone.xib ✓"}}}) {
+        SCOPED_TRACE(choice.title);
+        chooseWindowItem(*menu, choice.title);
+        EXPECT_TRUE(choice.key->isKeyWindow());
+        for (NSWindow* tab : {&a.window, &b.window})
+            EXPECT_EQ(tab->qtWidget()->isVisible(), tab == choice.shownTab) << tab->title();
+        EXPECT_EQ(windowItems(), choice.items);
+    }
     // A window that goes leaves the menu.
     alone.window.close();
     // Neither entry is checked: closing the key window has not made another one key.
